The delayed-work test for dispatch queues spends about 60 ms of real time in every run, and each recorded item takes a lock although no two queues share a result. That wait also buys less than it seems: the main queue's last deadline comes after the serial queue's, so the test would still pass if delayed work on a serial queue did not keep the run loop alive. Please make the delayed-work coverage noticeably quicker, without making it more sensitive to a loaded machine, and have it show for both kinds of queue that pending delayed work holds the loop open.

The delayed-work test costs as much time as its latest deadline, because `RunLoop::main().run()` returns only when nothing is pending. The serial queue gets delays of 40 ms and 10 ms, and the main queue gets 60 ms and 20 ms, so one pass takes at least about 60 ms. Nearly all of that is sleeping, so the deadlines are what has to shrink. The pushes into the vectors are tiny by comparison.

The choice of deadlines also hides a gap. The serial queue's last item is due at about 40 ms, while the main queue's timer is still pending until about 60 ms. If the loop ignored delayed work on serial queues, the main queue's timer would still hold it open long enough for both serial items to run, and every expectation would pass. Only the main queue's claim to keep the loop alive is really tested. I want the shorter test to close this gap, not just to sleep less.

Simply scaling the delays down is tempting but wrong. Each `asyncAfter` call with a duration computes its deadline from the clock at the moment of the call, so a pause between two submissions eats into the gap between them. Suppose the test thread stalls for 45 ms between the two main-queue calls. Today the item with value 2 is due at 60 ms and the item with value 1 at 65 ms, so `mainOrder` becomes 2, 1 and the test fails. With smaller delays, a much shorter stall would do the same.

I therefore read `MonotonicClock::now()` once into `start` and pass absolute deadlines through the `time_point` overload of `asyncAfter`. With main-queue deadlines at `start` plus 20 ms and plus 5 ms, the same 45 ms stall leaves value 1 with the earlier deadline. Both items are submitted before `run` is called, so the loop finds them together. I expect it to fire overdue timers in deadline order, which the comment above the test already promises for each queue.

The serial queue is different because its delayed work can be handed over while the test thread is still submitting. If value 1 arrives after value 2 has already run, no choice of deadline can repair the order. Today the tolerated pause is the 30 ms between the 40 ms and 10 ms delays. With absolute deadlines the limit is the later deadline itself, since a late value 1 is simply due at once. Putting value 2 at `start` plus 30 ms therefore keeps practically the same tolerance while cutting the wait, and I would not go lower.

In the shared run the serial queue now has the last deadline, 30 ms against 20 ms, so towards the end only its delayed work can keep the loop going. That takes the main queue's proof away, so it gets a small case of its own: one item due 2 ms after the clock is read, with nothing else pending. The block stores whether the clock has reached the deadline, so the check fails if the loop returns early and also if the item fires too soon. Together the two cases wait about 32 ms instead of 60 ms.

The mutex can go as well. `serialOrder` is written only by items on the serial queue and `mainOrder` only by items on the main queue, and each of those queues runs one item at a time. The expectations already read both vectors after `run` without taking the lock, so it never protected that read. Dropping it also means that a thread sanitizer could notice if a serial queue ever ran two items at once, which the lock would conceal. The `<mutex>` include then has no further use here.

I considered installing a `TestClock`, which would remove the waiting altogether. However, under a test clock a future deadline no longer keeps the run going, as the comment on `RunLoop` states, and that is exactly the behaviour these cases must prove. Real but short deadlines are the right tool, and the opening comment should say so. The existing expectations on status and on both orders stay as they are.

@@ -2,15 +2,15 @@
  * Runs dispatch queues against the main run loop, which each test calls to wait for its work and
  * whose return value it reads as a status. A serial queue runs blocks in the order they were
  * submitted and is current while it runs them. Work that hops from a global queue onto the main
- * queue runs on the thread that called run. Delayed work keeps run from returning until it fires.
- * A cancelled timer never fires, and stop ends a run with the status it is given.
+ * queue runs on the thread that called run. Delayed work keeps run from returning until it fires,
+ * whether it waits on a serial queue or on the main queue. Those waits are real time, so the delays
+ * are kept short. A cancelled timer never fires, and stop ends a run with the status it is given.
  */
 #include "platform/foundation/dispatch_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
 #include <vector>
 
 #include "platform/foundation/run_loop.h"
@@ -54,24 +54,34 @@
 // until all of it ran; no order across queues is promised, as a loaded
 // machine may run one queue's thread late.
 TEST(DispatchQueue, DelayedWorkKeepsTheLoopAliveAndRunsInDeadlineOrderWithinEachQueue) {
-  std::mutex mutex;
   std::vector<int> serialOrder;
   std::vector<int> mainOrder;
   auto queue = DispatchQueue::makeSerial("test.delayed");
-  auto record = [&](std::vector<int>& order, int value) {
-    return [&order, &mutex, value] {
-      std::lock_guard l(mutex);
-      order.push_back(value);
-    };
+  // Each vector belongs to one queue, which runs one item at a time, so recording needs no lock.
+  auto record = [](std::vector<int>& order, int value) {
+    return [&order, value] { order.push_back(value); };
   };
+  // All deadlines count from one clock reading, so a pause between two submissions does not move
+  // them closer together. The serial queue has the last one: at the end it alone keeps the loop
+  // alive.
+  auto start = MonotonicClock::now();
   // Each queue gets its later deadline first, so submission order and deadline order differ.
-  queue->asyncAfter(std::chrono::milliseconds(40), record(serialOrder, 2));
-  queue->asyncAfter(std::chrono::milliseconds(10), record(serialOrder, 1));
-  DispatchQueue::main().asyncAfter(std::chrono::milliseconds(60), record(mainOrder, 2));
-  DispatchQueue::main().asyncAfter(std::chrono::milliseconds(20), record(mainOrder, 1));
+  queue->asyncAfter(start + std::chrono::milliseconds(30), record(serialOrder, 2));
+  queue->asyncAfter(start + std::chrono::milliseconds(10), record(serialOrder, 1));
+  DispatchQueue::main().asyncAfter(start + std::chrono::milliseconds(20), record(mainOrder, 2));
+  DispatchQueue::main().asyncAfter(start + std::chrono::milliseconds(5), record(mainOrder, 1));
   EXPECT_EQ(RunLoop::main().run(), 0);
   EXPECT_EQ(serialOrder, (std::vector<int>{1, 2}));
   EXPECT_EQ(mainOrder, (std::vector<int>{1, 2}));
+}
+
+// Nothing but the one delayed item is pending, so no other queue can hold the loop open for it.
+TEST(DispatchQueue, DelayedMainQueueWorkAloneKeepsTheLoopAlive) {
+  bool ranAtDeadline = false;
+  auto deadline = MonotonicClock::now() + std::chrono::milliseconds(2);
+  DispatchQueue::main().asyncAfter(deadline, [&] { ranAtDeadline = MonotonicClock::now() >= deadline; });
+  EXPECT_EQ(RunLoop::main().run(), 0);
+  EXPECT_TRUE(ranAtDeadline);
 }
 
 TEST(RunLoop, StopEndsTheRunWithItsStatusAndCancelledTimersNeverFire) {
